The integrity check's sorting proxy only treats unsigned 64-bit sort values as numbers. A column whose model returns int, unsigned int or signed 64-bit values is ordered as text, so 10 comes before 9 and -2 before -3, whereas a plain QSortFilterProxyModel orders them by value. Please make the proxy order these integer types by value too, negative numbers included, even when a column mixes them. Against text in the same column, they should take the place that unsigned 64-bit numbers take today. Columns of unsigned 64-bit numbers must keep their current order.

The proxy copies one sort value per source row into a Key and compares the copies. In buildKeys, a value counts as a number only when its typeId() is QMetaType::ULongLong; any other value goes through toString() into key.text. lessThan then compares a.number with b.number only when both keys are numeric, and falls back to QString::compare otherwise. A model that returns an int for its sort role therefore gets a text sort, and only a comment in buildKeys tells its author why.

Take a column of int values 9, 10 and -3. Today the keys are the texts "9", "10" and "-3", and an ascending sort gives -3, 10, 9, because the character 1 comes before 9. Two negative values go wrong as well: "-2" is less than "-3" as text, so -2 lands first. The comment above lessThan promises the same order as the base class, and the base class compares int, unsigned int and both 64-bit integer types as numbers, so those are the types to support.

Widening the type check alone is not enough. The number field of Key is a qulonglong, so an int of -3 converted to it becomes 18446744073709551613 and would sort after 9 and 10. The unsigned 64-bit range is already fully used by values the proxy accepts today, which leaves no spare number to stand for a negative one. The sign has to be taken into account before the values reach the key.

Flipping the top bit of each number is the short answer for purely signed columns, but it misplaces unsigned values of 2^63 and above when they share a column with a negative value. A sign field in Key would also work, but it means changing the class declaration for something that buildKeys can settle by itself. I prefer ranks: when a column holds at least one negative number, each numeric key stores the position of its value in the sorted list of that column's numbers. lessThan only needs the order, and ranks keep it exactly.

To sort values of both signs together, I read each one into a WholeNumber, a pair of a flag and a qulonglong. The flag is false for a negative value, so the standard pair comparison puts negatives first. Within the negatives, the two's complement bits rise with the value, so -3 comes before -2 with no special handling. For 9, 10 and -3 the sorted list is -3, 9, 10, the keys become 1, 2 and 0, and an ascending sort gives -3, 9, 10.

Equal values must produce equal keys, or the comparison would invent an order between them. std::lower_bound returns the first matching position, so two rows holding 9 both get the same rank, even if one is an int and the other a signed 64-bit value. The list can keep its duplicates, because gaps between ranks do not matter. The numbers are collected in row order, so a second pass over mKeys can walk them with one iterator that advances only on numeric keys.

A column without negative numbers skips the ranking and stores the plain values, so a column of unsigned 64-bit numbers compares exactly the numbers it compares now. The added cost there is a temporary vector with one pair per numeric row, which is freed when buildKeys returns. The extra sort and the lookups are paid only when a negative value is present. The model is still asked for each row's value once per build, which matters because the integrity table model recomputes every row on each call.

Absent values keep their place: an invalid QVariant is none of the four types, so its key stays non-numeric, and lessThan checks valid before it looks at numbers. Where a column mixes numbers and text, the newly recognised types now behave like unsigned 64-bit ones: their text stays empty, so they sort before any non-empty text. That does change mixed columns of, say, int and string, but keeping their text as well would let 9 precede 10 by value while "10a" falls between them by text, which gives a cycle and no valid sort order. Floating-point values stay text, and the comment beside the type check should say so with an example that is still true.

A test should sort int values 9, 10 and -3 in both directions and compare the result with a plain QSortFilterProxyModel, then repeat that for unsigned int and signed 64-bit columns. A separate case should mix a negative int with an unsigned value above 2^63 and state the expected order directly, since the base class picks its conversion from the left value's type and is no reliable reference there. Duplicates next to a negative value and an absent value in the same column are worth pinning down too, because they exercise the shared ranks and the iterator.

@@ -3,8 +3,41 @@
  * comparison. lessThan fills the copies on first use through buildKeys, one per source row, and
  * then compares them by source row number. sort and the source model's change signals call
  * dropKeys, so the next comparison reads fresh values.
+ *
+ * Integers compare by value, whatever their size or sign. A key has room for an unsigned number
+ * only, so a column with a negative value stores the rank of each number instead.
  */
 #include "core/diagnostics/integritysortproxymodel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The flag is false for a negative value, so negative values sort first. They keep their two's
+// complement bits, which rise with the value: -3 comes before -2.
+using WholeNumber = std::pair<bool, qulonglong>;
+
+// Reads the integer types that the base class compares as numbers; false for any other type.
+bool readWholeNumber(const QVariant& value, WholeNumber& number)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        number = {true, value.toULongLong()};
+        return true;
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong signedValue = value.toLongLong();
+        number = {signedValue >= 0, static_cast<qulonglong>(signedValue)};
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IntegritySortProxyModel::IntegritySortProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -53,17 +86,36 @@
     const QAbstractItemModel* model = sourceModel();
     const int rows = model->rowCount();
     mKeys.assign(static_cast<size_t>(rows), Key{});
+    // The numbers of the column in row order, without the rows that hold none.
+    std::vector<WholeNumber> numbers;
+    bool anyNegative = false;
     for (int row = 0; row < rows; ++row) {
         const QVariant value = model->index(row, column).data(sortRole());
         Key& key = mKeys[static_cast<size_t>(row)];
         key.valid = value.isValid();
-        // Only an unsigned 64-bit value counts as a number. Other types are kept as text, where
-        // "10" sorts before "9".
-        key.numeric = value.typeId() == QMetaType::ULongLong;
-        if (key.numeric)
-            key.number = value.toULongLong();
-        else
+        // Only the integer types count as numbers. Other types are kept as text, where "10.5"
+        // sorts before "9.5".
+        WholeNumber number;
+        key.numeric = readWholeNumber(value, number);
+        if (key.numeric) {
+            key.number = number.second;
+            numbers.push_back(number);
+            anyNegative = anyNegative || !number.first;
+        } else {
             key.text = value.toString();
+        }
+    }
+    if (anyNegative) {
+        std::vector<WholeNumber> ordered = numbers;
+        std::sort(ordered.begin(), ordered.end());
+        auto number = numbers.cbegin();
+        for (Key& key : mKeys) {
+            if (!key.numeric)
+                continue;
+            // The first match, so equal numbers share a rank.
+            const auto position = std::lower_bound(ordered.cbegin(), ordered.cend(), *number++);
+            key.number = static_cast<qulonglong>(position - ordered.cbegin());
+        }
     }
     mKeyColumn = column;
 }
@@ -81,6 +133,7 @@
         return false;
     if (!b.valid)
         return true;
+    // Either both are values or both are ranks: buildKeys decides that for the whole column.
     if (a.numeric && b.numeric)
         return a.number < b.number;
     return QString::compare(a.text, b.text, sortCaseSensitivity()) < 0;
